The number block tags walk a block's numbers in two separate places: one for the tags that format only the first number, one for the tags that convert every number. Each repeats the search, the reading of the number's text, the replacement and the final right alignment, passing position and count around as loose output parameters. A change to the walk has to be made twice and can drift apart. The walk should exist once, with first-only or every-number as an explicit choice. The output of KINGAKU, SUUJI, SUUJIA and SUUJIK must stay exactly as it is.

Two helpers do nearly the same work today. FormatFirstNumber finds a number, reads its text, formats it, calls ReplaceBlockChars and then AlignBlockRight. FormatEveryNumber does the same inside a loop, with the conversion supplied by a callable. The real differences are only two: how the text is converted, and whether the walk goes on after the first number. Everything else is written twice.

The interface of NextNumber adds to this. It returns a bool and fills position and count through pointers, so both helpers declare the pair, initialise it to zero and pass the addresses. Both then call NumberText with the same pair to get the characters. No caller in these helpers wants the position without the text, so the split between finding a run and reading it only creates extra steps, and it scans the same entries a second time.

I want NextNumber to return the whole number as one value: its position, its count and its text. A std::optional around a small struct fits, because "no number left" is a normal outcome and the empty optional replaces the false result. The test that decides it, i >= end after skipping characters that are not part of a number, stays the same. The text is then collected in the same loop that finds the end of the run. Taking the first byte of each entry remains correct, because IsNumberChar requires the second byte to be zero.

With that in place, one function can carry the walk. It takes the callable that FormatEveryNumber already uses, plus a scope saying whether the first number or every number is rewritten. I prefer an enum class to a bool here, because a bare true in a call that also carries a writing direction and a lambda says little to the reader. The amount helper already has a commas flag, and a second unnamed flag would make it easy to confuse the two.

One alternative is to leave FormatFirstNumber alone and only share the search. That keeps the repeated replacement and alignment, which are the parts most likely to diverge. Another is to let the callable return a signal to stop after the first number, but then each conversion would have to know about the walk. The conversions for kanji digits and kanji numerals are pure functions of the text today, and I want them to stay that way.

The first-number path becomes a thin wrapper that passes a lambda calling ParseDecimalReal and FormatAmount with the record's digits and the commas flag. Since it always produces an amount, I name it FormatFirstAmount, which describes it better than the present name. FormatKingaku still asks for commas and FormatSuuji still does not. The signatures of these two, and of FormatSuujiDigits and FormatSuujiKanji, stay untouched, so the block dispatcher that calls all four with a record and a writing direction needs no change.

Take a block that starts at index 0 and holds "1234 56", with DIGIT 2 and the KINGAKU tag. At present NextNumber gives position 0 and count 4, the text "1234" becomes "1,234.00", and the lines are aligned without looking at "56". In the new walk the first value has position 0, count 4 and text "1234". The same replacement takes place, the scope ends the loop, and the alignment follows. The block reads "1,234.00 56" either way.

Stopping matters for more than speed. The formatted amount itself contains digits, and "1,234.00" would read as the runs "1" and "234.00" if anything scanned it again. The first-only scope therefore has to leave the loop right after the replacement, whatever ReplaceBlockChars returned. When the list cannot grow and the result is -1, the present first-number helper ignores it and still aligns, and the new loop does the same because it breaks before it looks at the value of written.

For the every-number scope, consider "7 88" starting at index 0 under SUUJIA. The first run has position 0 and count 1, and one kanji digit replaces it, so the search resumes at 1. The next run has position 2 and count 2, two characters are written, and the search resumes at 4, where the block ends. The present code reaches the same values by setting from to position + count and then overwriting it with position + written on success. A single expression that picks written when it is not negative, and the run's count otherwise, gives the same two outcomes.

The block's span must still be read anew on every search. A replacement can change the number of characters, and for kanji numerals it often will, so an end index computed once before the loop would cut the walk short or run past the block. NextNumber keeps calling GetBlockSpan on each call, and the walk passes it the live record rather than a saved span. That is why I keep the search as its own function instead of inlining it into the loop.

A block without a number must still be aligned. Today the first-number helper says so in a comment, and the every-number helper does it silently by placing the call after the loop. In the shared function the alignment also stands after the loop, so an empty first search goes straight to it, and the comment now covers both scopes. The only new dependency is the standard optional header. The file already relies on std::to_chars for doubles, so the language level should be sufficient.

Tests should pin the behaviour at the four entry points rather than the helper. A block with two numbers should show that KINGAKU and SUUJI change only the first, while SUUJIA and SUUJIK change both. A replacement longer than its run, followed by another number, checks that the search resumes in the right place and that char_count keeps up. A block with no digits, narrower than WIDTH, should still come out right-aligned for each tag. These cases should hold before the restructuring as well as after it, which makes them a fair check that the output has not moved.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/markup/BlockEdit.h"
@@ -32,8 +33,15 @@
   return e.character[1] == '\0' && ((c >= '0' && c <= '9') || c == '.');
 }
 
+// One number of a block: its run in InlineOutputList and the characters of that run.
+struct NumberRun {
+  int32_t position = 0;
+  int32_t count = 0;
+  std::string text;
+};
+
 // The next number of the block at or after from.
-bool NextNumber(const InlineTagRecord& record, int32_t from, int32_t* position, int32_t* count) {
+std::optional<NumberRun> NextNumber(const InlineTagRecord& record, int32_t from) {
   // from is clamped to the block's start. The search fails once no number character is left before
   // the block's end.
   int32_t first = 0, count_in_block = 0;
@@ -41,46 +49,41 @@
   const int32_t end = first + count_in_block;
   int32_t i = from < first ? first : from;
   while (i < end && !IsNumberChar(InlineOutputList.entries[i])) ++i;
-  if (i >= end) return false;
-  int32_t j = i;
-  while (j < end && IsNumberChar(InlineOutputList.entries[j])) ++j;
-  *position = i;
-  *count = j - i;
-  return true;
+  if (i >= end) return std::nullopt;
+  NumberRun run;
+  run.position = i;
+  // Taking the first byte is enough because IsNumberChar admits only single-byte entries.
+  for (; i < end && IsNumberChar(InlineOutputList.entries[i]); ++i) {
+    run.text.push_back(InlineOutputList.entries[i].character[0]);
+  }
+  run.count = i - run.position;
+  return run;
 }
 
-std::string NumberText(int32_t position, int32_t count) {
-  std::string text;
-  // Taking the first byte is enough because IsNumberChar admits only single-byte entries.
-  for (int32_t i = position; i < position + count; ++i) text.push_back(InlineOutputList.entries[i].character[0]);
-  return text;
-}
+// Which numbers of a block are rewritten.
+enum class NumberScope { kFirst, kEvery };
 
-// The first number formatted, then the lines aligned.
-void FormatFirstNumber(InlineTagRecord* record, int writing_direction, bool commas) {
-  int32_t position = 0, count = 0;
-  if (NextNumber(*record, record->first_output, &position, &count)) {
-    double value = ParseDecimalReal(NumberText(position, count).c_str());
-    ReplaceBlockChars(record, position, count, FormatAmount(value, record->digits, commas));
+// The numbers in scope replaced by what convert makes of their text, then the lines aligned.
+template <typename Convert>
+void RewriteNumbers(InlineTagRecord* record, int writing_direction, NumberScope scope, Convert convert) {
+  int32_t from = record->first_output;
+  while (const std::optional<NumberRun> run = NextNumber(*record, from)) {
+    const int32_t written = ReplaceBlockChars(record, run->position, run->count, convert(run->text));
+    if (scope == NumberScope::kFirst) break;
+    // The scan resumes after the replacement, or after the original run when replacing fails.
+    // Otherwise digits in the new text would be read and converted again.
+    from = run->position + (written >= 0 ? written : run->count);
   }
   // The lines are aligned even when the block holds no number.
   AlignBlockRight(record, writing_direction);
 }
 
-// Every number replaced by what convert makes of its text, then the lines aligned.
-template <typename Convert>
-void FormatEveryNumber(InlineTagRecord* record, int writing_direction, Convert convert) {
-  int32_t position = 0, count = 0;
-  int32_t from = record->first_output;
-  while (NextNumber(*record, from, &position, &count)) {
-    std::string text = convert(NumberText(position, count));
-    // The scan resumes after the replacement, or after the original run when replacing fails.
-    // Otherwise digits in the new text would be read and converted again.
-    from = position + count;
-    int32_t written = ReplaceBlockChars(record, position, count, text);
-    if (written >= 0) from = position + written;
-  }
-  AlignBlockRight(record, writing_direction);
+// The first number formatted as an amount with the record's digit count.
+void FormatFirstAmount(InlineTagRecord* record, int writing_direction, bool commas) {
+  const int digits = record->digits;
+  RewriteNumbers(record, writing_direction, NumberScope::kFirst, [digits, commas](const std::string& number) {
+    return FormatAmount(ParseDecimalReal(number.c_str()), digits, commas);
+  });
 }
 
 }  // namespace
@@ -131,16 +134,16 @@
 }
 
 void FormatKingaku(InlineTagRecord* record, int writing_direction) {
-  FormatFirstNumber(record, writing_direction, true);
+  FormatFirstAmount(record, writing_direction, true);
 }
 
 void FormatSuuji(InlineTagRecord* record, int writing_direction) {
-  FormatFirstNumber(record, writing_direction, false);
+  FormatFirstAmount(record, writing_direction, false);
 }
 
 void FormatSuujiDigits(InlineTagRecord* record, int writing_direction) {
   const int charset = MarkupCharset();
-  FormatEveryNumber(record, writing_direction, [charset](const std::string& number) {
+  RewriteNumbers(record, writing_direction, NumberScope::kEvery, [charset](const std::string& number) {
     std::string out;
     // Digits and stops are single bytes, each at most three bytes in kanji.
     for (size_t at = 0; at < number.size(); at += kKanjiDigitsPiece) {
@@ -158,7 +161,7 @@
   const int charset = MarkupCharset();
   // The record's digit count is passed on to FormatKanjiNumber for every number of the block.
   const int digits = record->digits;
-  FormatEveryNumber(record, writing_direction, [charset, digits](const std::string& number) {
+  RewriteNumbers(record, writing_direction, NumberScope::kEvery, [charset, digits](const std::string& number) {
     char out[kKanjiNumberSize];
     FormatKanjiNumber(ParseDecimalReal(number.c_str()), digits, 1, out, sizeof out, charset);
     return std::string(out);
